The assembler fuzz target's per-input function is hard to follow. It mixes the steps of a run with the details of its checks, and it writes out the same print-to-stderr-and-abort sequence twice. It also fills the same table of execution counts again for each input, although the values never depend on the input. Please restructure it so that the function reads as a sequence of steps, a failed check is reported in one place, and the fixed counts are prepared once. The checks, their messages and the order in which they run must stay as they are.

The per-input function does several jobs inline. It writes the debug information of the assembled result, reads it back and compares sizes, then fills a `ProfileCounts` table. After that it loads the result into a machine, writes the coverage, and finally treats the input itself as a debug information file. Each job is small, but the locals `debug`, `read` and `as_file` all live in one scope, and the failure handling sits between the steps. A reader has to separate the steps from their details before seeing what the target exercises.

There are two concrete repetitions. Both failed checks call `std::fprintf` on `stderr` and then `std::abort`, so the way a finding is reported is written twice. The counts loop is repeated work: `counts` is already `static`, yet the loop stores `counts[a] = a` for every even address below `memory_size` on each input. `memory_size` is 0x10000, so that is 32,768 stores per input, and they always write the same values.

I want one function that ends the process with a message, and both checks should use it. It takes a `const std::string&`, because the debug information check appends `read.error` while the load check passes a fixed text. I mark it `[[noreturn]]`, since it always aborts. The alternative is a `require(condition, message)` helper, but its message argument would be built even when the condition holds, which means concatenating a string on every input for nothing. Keeping the `if` at each check avoids that, and the condition stays next to the text that describes its failure.

The read-back check becomes a function that takes only a `DebugInfo`. It needs nothing else from the assembly result, and the written text has no use after the comparison. The condition keeps its three parts: the read must succeed, the number of lines must match, and the number of symbols must match. It would be tempting to compare the entries themselves now that the check has its own function, but that would be a stricter check and not a restructuring, so I leave it out. The comment on the function says that it compares counts, so that nobody takes it for a full comparison.

Reading the input as a debug information file also gets its own function, with an early return when the text is not one. The counts move to file scope in the unnamed namespace, and the loop that fills them moves to `LLVMFuzzerInitialize`. I prefer that to a static local with an initializer lambda because the initializer already prepares the fixed surroundings of a run, such as the files `a` and `b` and the directory `d`. `lcov_tracefile` takes the counts as a `const` reference, so no call to it can change the table between inputs, and a single fill is enough. With the table at file scope, the new function needs only the text as its argument.

Take an input whose text is just `nop`. It has no version line, so `read_debug_info` gives an error when the input is read as a debug information file. Under the present lines, `as_file` is false and the block is skipped. Under the new lines, the function returns at `if (!read) return;`. For the input `tabrun-debug 1` followed by a newline, the read should succeed with no records. Both versions then append that empty information under `d` and call `lcov_tracefile` once with the same counts.

The failure path needs the same care. Suppose a result has three debug lines and only two read back, with no read error. The present code prints "the debug information does not read back: " with an empty reason, then a newline, and aborts. The new code builds the same text by concatenation and prints it with `"%s\n"`, so the output is identical. If `read.error` ever held a NUL byte, both versions would stop at it, because both print through `c_str()`.

The order of the work does not change. The read-back check still comes before the machine is touched, and the input is still read as a debug information file last, after `printed.clear()`. One visible difference is that the stack trace of an abort gains the frames of the new functions. Tools that group crashes by their top frames will probably need the caller's frame to tell the two checks apart, but the message on `stderr` still distinguishes them.

The target needs no new test cases, since its checks are the test. What is worth confirming is that it builds without new warnings and runs cleanly over an existing corpus. The one new dependency is that the counts are filled only if `LLVMFuzzerInitialize` runs first. The target already relies on that for its scratch directory, so any driver that can run it today meets the condition.

@@ -23,11 +23,43 @@
 
 using namespace tabrun;
 
+namespace {
+
+// Counts on every other address, as a run leaves them; the same for every input.
+ProfileCounts counts{};
+
+// Ends the process with `message`: the input at hand is a finding.
+[[noreturn]] void report_finding(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// The text written for `info` must read back to as many lines and symbols.
+void check_reads_back(const DebugInfo& info) {
+    const DebugInfoRead read = read_debug_info(write_debug_info(info));
+    if (!read || read.info.lines.size() != info.lines.size() ||
+        read.info.symbols.size() != info.symbols.size()) {
+        report_finding("the debug information does not read back: " + read.error);
+    }
+}
+
+// Writes the coverage of `text` when it is a debug information file.
+void cover_as_debug_file(const std::string& text) {
+    const DebugInfoRead read = read_debug_info(text);
+    if (!read) return;
+    DebugInfo sources;
+    append_debug_info(sources, read.info, "d");
+    (void)lcov_tracefile(sources, counts);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_target("assembler");
     fuzz::write_file("a", ".macro m x\n .db x\n.endm\n m 1\n.include \"in\"\n");
     fuzz::write_file("b", std::string("\x00\x01\x02\xff", 4));
     std::filesystem::create_directory("d");
+    for (std::uint32_t a = 0; a < memory_size; a += 2) counts[a] = a;
     return 0;
 }
 
@@ -44,34 +76,19 @@
     for (const Diagnostic& d : result.diagnostics) (void)format_diagnostic(d);
     (void)hex_source_text(result);
     (void)core_image(result);
-    const std::string debug = write_debug_info(result.debug);
-    const DebugInfoRead read = read_debug_info(debug);
-    if (!read || read.info.lines.size() != result.debug.lines.size() ||
-        read.info.symbols.size() != result.debug.symbols.size()) {
-        std::fprintf(stderr, "the debug information does not read back: %s\n", read.error.c_str());
-        std::abort();
-    }
-    // Counts on every other address, as a run leaves them.
-    static ProfileCounts counts{};
-    for (std::uint32_t a = 0; a < memory_size; a += 2) counts[a] = a;
+    check_reads_back(result.debug);
     static std::string printed;
     static StringOutput out(printed);
     static StringInput in("");
     static Machine machine(out, in);
     machine.reset();
     if (machine.load_assembly(result).loaded != result.ok()) {
-        std::fprintf(stderr, "a result loads exactly when it has no errors\n");
-        std::abort();
+        report_finding("a result loads exactly when it has no errors");
     }
     (void)lcov_tracefile(machine.source_lines(), counts);
     printed.clear();
 
     // The reader on the input itself, as a debug information file.
-    const DebugInfoRead as_file = read_debug_info(text);
-    if (as_file) {
-        DebugInfo sources;
-        append_debug_info(sources, as_file.info, "d");
-        (void)lcov_tracefile(sources, counts);
-    }
+    cover_as_debug_file(text);
     return 0;
 }
